3-D drawing loses its camera too easily. When the clip rectangle covers only part of the viewport, the 3-D picture is squeezed into what remains, while 2-D drawing is properly cut off at the clip edge. And once anything has been drawn in 2-D, including a frame-time FillRect in the middle of a scene, later 3-D draws run with the 2-D projection. We want clipping to crop a 3-D scene without moving or rescaling it, 3-D draws to use the projection last set through SetProjection or SetPerspective, and a fill during 3-D to leave the scene's world, view and projection transforms as they were.

The projection on the device serves two users, and only one of them is looked after. In 2-D, SelectFormat rebuilds an orthographic matrix whenever mProjectionDirty is set. In 3-D that rebuild in SelectFormat does not run: its condition requires RendererIn2d(), and its comment says that the flag stays set until the next 2-D draw. So whatever matrix the device holds is what a 3-D draw gets.

The first consequence is the clip. The 2-D branch builds over the viewport cut by the display and by mClipRect, which tells me that the device viewport is cut by the clip rectangle in the same way. SetProjection sends its matrix as given, and SetPerspective takes its width and height from the viewport and the display only. A 3-D matrix therefore spans the full frame, but its result is stretched over a smaller device viewport. The scene shrinks into the clip rectangle when it ought to be cropped by it.

Some numbers show this. Take an 800 by 600 display, a viewport covering all of it and a clip rectangle of (0, 0, 400, 600). A vertex whose normalised x is -0.5 belongs at pixel 200. Today the device maps the range -1 to 1 onto pixels 0 to 400, so the vertex lands at pixel 100. A vertex at x = 0 lands at 200 when it should sit at 400, on the clip edge.

The second consequence is the 2-D interlude. The 2-D branch sends its orthographic matrix to the device and also copies it into st->mProjection, which destroys the only stored copy of the scene's projection. Setup3d says that 3-D draws use whatever SetProjection or SetPerspective set last, yet it does nothing to make that true. With the viewport from the existing example, (100, 50, 500, 350), the orthographic matrix has 2 / 400 = 0.005 as its first element, and that is what a perspective scene then draws with.

FillRect makes this easy to hit. Inside a frame and without a target, it ends 3-D, begins 2-D, draws a quad and begins 3-D again. The caller asked for a rectangle and loses the projection on the way. The 2-D set-up probably also resets the world and view transforms to the identity for its quad, since 2-D vertices are relative to the viewport corner, and FillRect puts neither back.

My fix for the projection is to give mProjection one meaning: the 3-D projection exactly as it was set, uncut. The 2-D branch stops copying its matrix there, because an orthographic matrix can always be rebuilt from the viewport, the clip and the texel offset. Setup3d then marks the projection dirty, and the next 3-D draw with an untransformed vertex kind sends the stored one. This keeps the lazy scheme that 2-D already uses, and it needs no new state.

For the clip I adjust the matrix after projection. Vectors are rows here, so multiplying on the right by a scale and an offset in x and y only changes the first two columns. Each of those becomes itself times the scale plus the w column times the offset. With the frame being the viewport cut by the display and the part being what the clip leaves of it, the x scale is frame width over part width, and the x offset is (frame left + frame right - part left - part right) over part width. The y offset has the opposite sign, because y grows upwards in clip space and downwards on the screen.

In the example above this gives a scale of 2 and an offset of (0 + 800 - 0 - 400) / 400 = 1. The vertex at -0.5 becomes 0, the middle of the 400-pixel device viewport, so it lands at pixel 200. The vertex at 0 becomes 1 and lands at pixel 400. For y, a clip of (0, 300, 800, 600) gives a scale of 2 and an offset of 1, so a vertex at y = -0.5 becomes 0 and lands at row 450, where it also sits without the clip.

I considered narrowing the field of view in SetPerspective instead. That only works for a clip centred in the viewport, because an off-centre part needs an asymmetric frustum. It would also do nothing for callers who pass their own matrix to SetProjection, and it would go stale when the clip changes after the call. Cutting the matrix at send time covers all of these, and SetPerspective keeps computing the aspect and angle it computes now.

The frame matters as much as the part. SetPerspective measures the viewport cut by the display, so that rectangle is what its matrix spans, and cropping must be relative to the same one. I give it one helper that SetPerspective, the 2-D matrix and the crop all use. A viewport hanging over the display edge with no narrower clip therefore gets the same 3-D matrix as today.

There are a few edge cases. If the clip leaves the whole frame, the matrix goes out untouched, with no multiplication that could disturb its bits. If it leaves nothing, a division by zero threatens, so the uncut matrix is sent and no scale is computed. SetProjection cuts at once only while the renderer is in 3-D. Outside 3-D it sends the matrix as given, as before, so code that sets an explicit projection during 2-D still gets exactly that. Transformed vertices, kind 3, skip the projection step and leave the flag set for the next draw that needs it.

In FillRect I read the world and view matrices back from the device before 3-D ends, and set them again after Begin3d succeeds. Reading them there avoids another stored copy. If a read fails, nothing is restored, since a half-known camera is worse than the present behaviour. I look up st->mDevice again for the restore, because the draw in between can take the out-of-memory route. The projection needs no such care, since mProjection keeps it and Setup3d marks it for sending.

Two things change for callers beyond the clip. A 3-D draw that follows 2-D drawing without any projection ever having been set now gets the stored default matrix, where it used to inherit the orthographic one. Also, mProjection no longer reflects the 2-D matrix, so whether anything elsewhere reads it after a 2-D draw still has to be checked. TRenderer calls Setup2d and Setup3d when a mode begins, so marking the flag in Setup3d reaches each entry into 3-D made through the renderer.

A test can pin this down through the device's GetTransform. With the full clip, a 3-D draw should leave exactly the matrix given to SetProjection. With the left half clipped, the first column should be twice the given one plus the fourth. After a 2-D draw followed by Begin3d and another draw, the given matrix should be back. After a fill in the middle of a scene, the world and view transforms should equal the ones set before it, and the projection should match again at the next 3-D draw.

@@ -50,6 +50,12 @@
 bool RendererIn2d() {
     TRenderer* r = TRenderer::Peek();
     return r && r->IsIn2d();
+}
+
+// False while no renderer exists too, so a projection set without one reaches the device uncut.
+bool RendererIn3d() {
+    TRenderer* r = TRenderer::Peek();
+    return r && r->IsIn3d();
 }
 
 // Copies the 16 floats in storage order with no transpose, so TMat4 must store its elements in
@@ -167,8 +173,9 @@
     SetViewTransform(identity);
 }
 
-// The projection is not touched here: 3-D draws use whatever SetProjection or SetPerspective set
-// last.
+// 3-D draws use whatever SetProjection or SetPerspective set last. The device may still hold the
+// 2-D projection here, so the stored one is only marked dirty and SelectFormat sends it at the next
+// 3-D draw.
 bool TPlatformData::Setup3d() {
     TDisplayState* st = mState;
     if (IDirect3DDevice7* d = st->mDevice) {
@@ -182,6 +189,7 @@
     SetTextureAddress(1, 1);
     // 3 selects counter-clockwise culling; wrap addressing (1) tiles textures.
     SetCullMode(3);
+    st->mProjectionDirty = true;
     return true;
 }
 
@@ -377,12 +385,64 @@
     Check(mState->mDevice->SetTransform(D3DTRANSFORMSTATE_VIEW, &m), 62);
 }
 
+namespace {
+
+// The part of the viewport that lies on the display. A 3-D projection spans this rectangle from
+// edge to edge, whatever the clip rectangle is.
+TRect ProjectionFrame(const TDisplayState* st) {
+    TRect frame;
+    frame.Intersect(st->mViewport, st->mDisplayRect);
+    return frame;
+}
+
+// The stored 3-D projection, cut to the clip rectangle. The device viewport covers only the part of
+// the frame inside the clip rectangle, so the matrix is scaled and shifted in clip space until that
+// part fills the viewport: the scene is cropped and every point keeps its pixel.
+D3DMATRIX ClippedProjection(const TDisplayState* st) {
+    D3DMATRIX m = ToD3D(st->mProjection);
+    const TRect frame = ProjectionFrame(st);
+    TRect part;
+    part.Intersect(frame, st->mClipRect);
+    // Nothing cut off: the matrix goes out exactly as it was set. Nothing left: no scale exists.
+    const bool whole = part.left == frame.left && part.top == frame.top && part.right == frame.right &&
+                       part.bottom == frame.bottom;
+    if (whole || part.right <= part.left || part.bottom <= part.top) return m;
+    const float width = float(part.right - part.left);
+    const float height = float(part.bottom - part.top);
+    const float scaleX = float(frame.right - frame.left) / width;
+    const float scaleY = float(frame.bottom - frame.top) / height;
+    // Example: the left half of an 800-pixel frame gives scale 2 and offset 1, so x = -0.5, pixel
+    // 200, becomes 0, the middle of the 400-pixel viewport. The y offset has the opposite sign
+    // because clip-space y grows upward.
+    const float offsetX = float(frame.left + frame.right - part.left - part.right) / width;
+    const float offsetY = float(part.top + part.bottom - frame.top - frame.bottom) / height;
+    // Row vectors: column 0 makes x, column 1 y and column 3 w.
+    for (auto& row : m.m) {
+        row[0] = row[0] * scaleX + row[3] * offsetX;
+        row[1] = row[1] * scaleY + row[3] * offsetY;
+    }
+    return m;
+}
+
+// The caller has made sure that there is a device.
+void SendSceneProjection(TDisplayState* st) {
+    const D3DMATRIX m = ClippedProjection(st);
+    Check(st->mDevice->SetTransform(D3DTRANSFORMSTATE_PROJECTION, &m), 64);
+}
+
+}  // namespace
+
 void TPlatformData::SetProjection(const TMat4& matrix) {
-    // Stored and the dirty flag cleared even without a device, so an explicit projection stays
-    // until a viewport, clip or Setup2d marks it dirty again.
+    // Stored uncut, and the dirty flag cleared, even without a device. The stored matrix stays the
+    // 3-D projection until the next call; the one on the device stays until a viewport, a clip,
+    // Setup2d or Setup3d marks it dirty again.
     mState->mProjection = matrix;
     mState->mProjectionDirty = false;
     if (!mState->mDevice) return;
+    if (RendererIn3d()) {
+        SendSceneProjection(mState);
+        return;
+    }
     const D3DMATRIX m = ToD3D(matrix);
     Check(mState->mDevice->SetTransform(D3DTRANSFORMSTATE_PROJECTION, &m), 63);
 }
@@ -392,8 +452,7 @@
     // Near and far are also used by the 2-D orthographic projection SelectFormat builds.
     st->mNear = nearPlane;
     st->mFar = farPlane;
-    TRect visible;
-    visible.Intersect(st->mViewport, st->mDisplayRect);
+    const TRect visible = ProjectionFrame(st);
     // At least 1 each way, so an empty overlap cannot divide by zero; an aspect of 0 asks for the
     // visible width over height.
     const float width = float(std::max(visible.right - visible.left, 1));
@@ -494,36 +553,44 @@
 
 namespace {
 
-// The device's vertex format for a kind, with lighting to match; rebuilds
-// the 2-D projection when it is out of date.
+// Sends the 2-D projection: orthographic over the visible part of the
+// viewport, in coordinates relative to the viewport's top-left corner, each
+// edge moved by the calibrated texel offset. It is not stored, since
+// mProjection holds the 3-D projection.
+void SendFlatProjection(TDisplayState* st) {
+    TRect visible = ProjectionFrame(st);
+    visible.Intersect(visible, st->mClipRect);
+    // Example: viewport (100, 50, 500, 350) fully visible with the default offset -0.5 gives
+    // left 0.5, right 400.5, top 0.5, bottom 300.5.
+    const float shift = -st->mTexelOffset;
+    const float left = float(visible.left - st->mViewport.left) + shift;
+    const float right = float(visible.right - st->mViewport.left) + shift;
+    const float top = float(visible.top - st->mViewport.top) + shift;
+    const float bottom = float(visible.bottom - st->mViewport.top) + shift;
+    // An empty overlap leaves the device's matrix as it is.
+    if (right == left || bottom == top) return;
+    D3DMATRIX m;
+    // Bottom and top are passed swapped so y grows downward.
+    D3DXMatrixOrthoOffCenter(&m, left, right, bottom, top, st->mNear, st->mFar);
+    Check(st->mDevice->SetTransform(D3DTRANSFORMSTATE_PROJECTION, &m), 81);
+}
+
+// The device's vertex format for a kind, with lighting to match; sends the
+// projection of the current mode when the device's is out of date.
 DWORD SelectFormat(TDisplayState* st, int kind) {
     // Lighting is off for kinds 1 to 3, whose colours are given, and on for any other kind.
     Check(st->mDevice->SetRenderState(D3DRENDERSTATE_LIGHTING, kind >= 1 && kind <= 3 ? 0 : 1), 80);
-    // Rebuilt only for non-transformed kinds while dirty and in 2-D; during 3-D the flag stays set
-    // until the next 2-D draw.
-    if (kind != 3 && st->mProjectionDirty && RendererIn2d()) {
-        // Orthographic over the visible part of the viewport, in
-        // coordinates relative to the viewport's top-left corner, each edge
-        // moved by the calibrated texel offset.
-        TRect visible;
-        visible.Intersect(st->mViewport, st->mDisplayRect);
-        visible.Intersect(visible, st->mClipRect);
-        // Example: viewport (100, 50, 500, 350) fully visible with the default offset -0.5 gives
-        // left 0.5, right 400.5, top 0.5, bottom 300.5.
-        const float shift = -st->mTexelOffset;
-        const float left = float(visible.left - st->mViewport.left) + shift;
-        const float right = float(visible.right - st->mViewport.left) + shift;
-        const float top = float(visible.top - st->mViewport.top) + shift;
-        const float bottom = float(visible.bottom - st->mViewport.top) + shift;
-        D3DMATRIX m;
-        // Bottom and top are passed swapped so y grows downward. An empty overlap sets no matrix
-        // yet still clears the flag, so nothing is rebuilt until the next change marks it dirty.
-        if (right != left && bottom != top) {
-            D3DXMatrixOrthoOffCenter(&m, left, right, bottom, top, st->mNear, st->mFar);
-            Check(st->mDevice->SetTransform(D3DTRANSFORMSTATE_PROJECTION, &m), 81);
-            std::memcpy(st->mProjection.m, m.m, sizeof(m.m));
+    // Sent only for non-transformed kinds while dirty; outside both modes the flag stays set. It is
+    // cleared even when an empty overlap sent nothing, so nothing is tried again until the next
+    // change marks it dirty.
+    if (kind != 3 && st->mProjectionDirty) {
+        if (RendererIn2d()) {
+            SendFlatProjection(st);
+            st->mProjectionDirty = false;
+        } else if (RendererIn3d()) {
+            SendSceneProjection(st);
+            st->mProjectionDirty = false;
         }
-        st->mProjectionDirty = false;
     }
     return VertexFormat(kind);
 }
@@ -669,6 +736,12 @@
     if (!target && renderer && renderer->IsDrawing()) {
         // Inside a frame: a quad in the colour, in 2-D mode, untextured.
         const bool was3d = renderer->IsIn3d();
+        // The 2-D set-up makes the world and view transforms the identity, so a scene's own are
+        // read back first. Its projection needs no copy: mProjection keeps it.
+        D3DMATRIX world{}, view{};
+        const bool saved = was3d && st->mDevice &&
+                           !Failed(st->mDevice->GetTransform(D3DTRANSFORMSTATE_WORLD, &world)) &&
+                           !Failed(st->mDevice->GetTransform(D3DTRANSFORMSTATE_VIEW, &view));
         if (was3d) renderer->End3d();
         // 2-D is begun only if not already active and ended below only if begun here; 3-D is ended
         // and restarted around the quad.
@@ -691,7 +764,11 @@
                                  {x0, y1, 0.1f, 0.5f, diffuse, black, 0, 1}};
         DrawVertices(D3DPT_TRIANGLEFAN, TVertexArray::Create(quad, 4));
         if (began2d) renderer->End2d();
-        if (was3d) renderer->Begin3d();
+        // The device is looked up again, since the draw may have run out of video memory.
+        if (was3d && renderer->Begin3d() && saved && st->mDevice) {
+            Check(st->mDevice->SetTransform(D3DTRANSFORMSTATE_WORLD, &world), 101);
+            Check(st->mDevice->SetTransform(D3DTRANSFORMSTATE_VIEW, &view), 102);
+        }
         renderer->SetTexture(previous);
         return;
     }
